In the fourth-root check, the list of hardest cases is a map whose entries need a comment to say what they hold, and whose worst entry is reached by stepping back from the end. Make the bookkeeping say plainly what it keeps and drops, without altering the printed report.

The check keeps the `HARDEST` (24) floats whose root lies nearest to a midpoint. It holds them in a `std::multimap` from `long double` to `std::uint32_t`, and nothing ever looks up a key there. The map serves only as a short sorted list, so the code fights its interface. A trailing comment has to explain what the key and the value are, the worst distance kept is spelled `std::prev(hardest.end())->first`, and the list grows to 25 entries before the last one is erased.

I prefer a small struct with the members `distance` and `bits`, held in a sorted `std::vector`. The worst entry is then `hardest.back().distance`, and dropping it is `pop_back()`. A `std::priority_queue` would also give easy access to the worst entry, but it cannot be iterated in ascending order, and the report walks the entries from the nearest outwards. A linear `std::find_if` is enough to find the insertion point among at most 24 entries, and it only runs for a float that earns a place. The struct is an aggregate with the distance first, so a structured binding of distance and bits still works on it.

Ties need care, because they decide both the order and which floats survive. `emplace` on a multimap puts an equal key after those already present, so I search for the first kept entry with a strictly greater distance and insert before it. The condition for entry stays a strict comparison. Calling `back()` is safe because it is evaluated only once the list holds 24 entries.

Suppose the list is full, its worst distance is 0.010, and a float arrives at 0.004. Today the map briefly holds 25 entries and then loses the one at 0.010. With the vector, the entry at 0.010 goes first and the new one takes its sorted place, which leaves the same 24. A float arriving at exactly 0.010 is refused in both cases. Comparing the whole output for a range with more than 24 floats, before and after, is the check worth making.

@@ -13,11 +13,12 @@
 #include "float_parts.h"
 #include "fourth_root.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #if !defined(__x86_64__)
 int main() {
@@ -35,7 +36,12 @@
         last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
     }
     constexpr std::size_t HARDEST = 24;
-    std::multimap<long double, std::uint32_t> hardest; // distance to the midpoint, bits of t
+    struct HardCase {
+        long double distance; // to the midpoint
+        std::uint32_t bits;   // of t
+    };
+    // At most HARDEST of them, the nearest to a midpoint first.
+    std::vector<HardCase> hardest;
     std::uint64_t checked = 0;
     std::uint64_t differences = 0;
     for (std::uint64_t bits = first; bits <= last; ++bits) {
@@ -53,9 +59,12 @@
         const long double place = std::nextafter(expected, HUGE_VALF) - expected;
         const long double above = (x87 - expected) / place;
         const long double distance = std::fabs(std::fabs(above) - 0.5L);
-        if (hardest.size() < HARDEST || distance < std::prev(hardest.end())->first) {
-            hardest.emplace(distance, static_cast<std::uint32_t>(bits));
-            if (hardest.size() > HARDEST) hardest.erase(std::prev(hardest.end()));
+        if (hardest.size() < HARDEST || distance < hardest.back().distance) {
+            if (hardest.size() == HARDEST) hardest.pop_back();
+            const auto farther =
+                std::find_if(hardest.begin(), hardest.end(),
+                             [&](const HardCase& kept) { return kept.distance > distance; });
+            hardest.insert(farther, HardCase{distance, static_cast<std::uint32_t>(bits)});
         }
     }
     std::printf("%" PRIu64 " floats checked, %" PRIu64 " differ\nhardest:\n", checked, differences);
